The configuration tests leave several settings unchecked. Nothing reads the recorder's on/off switch, its session and size limits or its full-upgrade switch. The remembered parameter folder and the window scale as stored, before it snaps to a step, are not checked either. Operators set the recorder by hand in the file, so a misread value or a save that loses it would go unnoticed. Cover how these settings read, that the parameter folder and scale are saved, that each writer keeps the recorder's settings, and that each writer reports a path it cannot save to.

The configuration module has a reader for each setting, but the tests do not reach all of them. readKey maps a short key name to a reader, and its last branch returns readMessageLogHeight() for any name it does not recognise. There is no branch for the recorder's settings, for the parameter folder or for the scale exactly as the file holds it. A data row therefore cannot ask for any of these values today.

The fall-through makes the gap easy to misjudge. With no file present, a row asking readKey for "recording" gets the message log height as text, which is "0". The documented default of readRecordingEnabled is true, so the row has to receive "true". I add a branch for each missing setting ahead of the fall-through and leave the fall-through itself alone, because the "log height" rows depend on it.

The two recorder limits take their fallback from the caller, which the other numeric settings do not. I encode that fallback in the key as its last word, so "sessions, else 7" calls readRecordingMaxSessions(7). An extra data column for the fallback would be empty in nearly every row. Keeping it in the key also makes each row state what it expects when the stored value is unusable.

The fallbacks 7 and 50 are arbitrary, but they differ from the stored limits 12 and 256. If a reader ignored the file, the row would show 7 where 12 is expected. For the content "[recording]\nmaxSessions=12\n", the key "sessions, else 7" gives "12", while "MiB, else 50" gives "50" because that key is absent. This second result also shows that the two limits are not mixed up.

The unusable values follow the rule that a limit counts only when it is a positive whole number. Zero, a negative number and a word fall back for the sessions, and a fraction falls back for the size. I do not add a number too large for an int, because the declared behaviour does not say what happens to it. A row for that would record a guess rather than a rule.

For the switches, I pin both defaults, since they point in opposite directions: recording is on when nothing is stored, and keeping a whole upgrade is off. The spellings "false" and "0" both turn recording off under Qt's text-to-bool rule. Malformed content must also leave recording on and the session limit at its fallback, in line with the malformed console row just above.

The scale needs a key of its own because WindowScale::storedScale() snaps what it reads to a step. A stored 3 is a positive number, so readWindowScale() should return 3 and leave the decision about steps to WindowScale. The "stored scale" rows therefore expect "3" for that content and "1.3" for a stored 1.30. A word or a negative number gives "0", which is the documented answer for a value that is not positive.

Reading is only half of the matter. The header declares no writer for the recorder's settings, so an operator types them into the file, and they have to survive whatever the tool saves afterwards. Each writer stores one setting or a pair of related ones, and a writer that dropped a group it did not know would silently switch recording back on. Nothing in the interface would tell the operator about it.

I therefore want a check that runs over the writers rather than over one chosen example. A small table, Writers, pairs a name with a captureless lambda for each of the seven writers the header declares. Plain function pointers are enough here, because every lambda carries its own fixed argument. I pass false for reconnect and non-zero numbers elsewhere, so no writer is handed the value its reader gives by default.

The first test using that table starts each round from the same hand-written [recording] group, runs one writer and reads the four settings back. Starting afresh each time means a failure belongs to the writer named in the message, not to an earlier round. I compare the values instead of the bytes, because a rewrite may legitimately reorder or space the file differently.

The second test puts a directory at the configuration path and runs the same table. Each writer has to return false and emit the warning that gives the path and the reason "it is a directory". QTest::ignoreMessage is called once per round, so a writer that stays silent leaves an expected message unmatched and the test fails. A small file inside the directory is read afterwards to show that what stood at the path was not replaced.

chineseFolderSurvives currently checks only the upgrade folder, though the parameter folder is a path of the same sort in the same group. I run its three routes for both keys instead of copying the function. With "paramsLastDir" and a folder chosen in the tool, the test calls writeParamsLastDir, expects the same folder back and looks for the raw UTF-8 entry under that key. The other folder has to remain empty, which catches a writer that stores under the wrong name.

The existing assertions for the upgrade folder all remain; only their row names gain the key as a prefix. The row that starts from escaped text is slightly artificial for the parameter folder, since earlier builds may not have stored one. It is still worth keeping, because a hand-copied entry can contain the same escapes and both folders should decode alike.

Finally, the new values need to round-trip beside the keys of an earlier build. I save a parameter folder and a scale of 1.25 straight after the message log height, in the part of filesOfEarlierBuildsAreKept that adds settings and reads them back. The scale is read through both readWindowScale and WindowScale::storedScale, and both should give 1.25 because it is already a step. The reads of the older settings that follow then also run against a file holding the two extra values.

@@ -81,6 +81,21 @@
         return QString::number(WindowScale::storedScale());
     if (key == QLatin1String("baud"))
         return QString::number(readLastBaudRate());
+    if (key == QLatin1String("recording"))
+        return QVariant(readRecordingEnabled()).toString();
+    if (key == QLatin1String("full upgrade"))
+        return QVariant(readRecordingFullUpgrade()).toString();
+    // The recorder's limits take their fallback from the key's last word, as the language does.
+    const int limitFallback = key.section(QLatin1Char(' '), -1).toInt();
+    if (key.startsWith(QLatin1String("sessions, else ")))
+        return QString::number(readRecordingMaxSessions(limitFallback));
+    if (key.startsWith(QLatin1String("MiB, else ")))
+        return QString::number(readRecordingMaxMiB(limitFallback));
+    // The scale as the file holds it, before WindowScale snaps it to a step.
+    if (key == QLatin1String("stored scale"))
+        return QString::number(readWindowScale());
+    if (key == QLatin1String("params folder"))
+        return readParamsLastDir();
     // Any other key, such as "log height", falls through to the message log height.
     return QString::number(readMessageLogHeight());
 }
@@ -93,6 +108,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Each writer of the configuration with a value its reader does not give by default, for the cases that must
+// hold whichever setting is saved.
+struct Writer
+{
+    const char *name;
+    bool (*write)();
+};
+const Writer Writers[] = {
+    {"language", [] { return writeConfiguredLanguage(QStringLiteral("en")); }},
+    {"upgrade folder", [] { return writeUpgradeLastDir(QStringLiteral("D:/images")); }},
+    {"params folder", [] { return writeParamsLastDir(QStringLiteral("D:/params")); }},
+    {"serial choice", [] { return writeLastSerialChoice(QStringLiteral("ttyUSB0"), 115200); }},
+    {"reconnect", [] { return writeReconnectEnabled(false); }},
+    {"log height", [] { return writeMessageLogHeight(380); }},
+    {"scale", [] { return writeWindowScale(1.25); }},
+};
 
 // Root may write anything; a child that must meet a read-only file gives that up first.
 bool actAsUnprivilegedUser()
@@ -118,6 +150,8 @@
     void localeLanguageFollowsTheMessagesLocale_data();
     void localeLanguageFollowsTheMessagesLocale();
     void malformedFileIsWrittenOver();
+    void eachWriterKeepsTheRecorderSettings();
+    void eachWriterReportsAFailedSave();
     void chineseFolderSurvives_data();
     void chineseFolderSurvives();
     void onlyASmallRegularFileIsRead_data();
@@ -198,6 +232,32 @@
     // Content that cannot be parsed gives the defaults, as with no file.
     row("malformed", Malformed, "language, else zh", "zh");
     row("malformed: console", Malformed, "console", "false");
+    row("malformed: recording", Malformed, "recording", "true");
+    row("malformed: sessions", Malformed, "sessions, else 7", "7");
+    // The recorder is set by hand: on unless turned off, an upgrade kept whole only when asked for.
+    row("no file: recording", "", "recording", "true");
+    row("recording false", "[recording]\nenabled=false\n", "recording", "false");
+    row("recording 0", "[recording]\nenabled=0\n", "recording", "false");
+    row("no file: full upgrade", "", "full upgrade", "false");
+    row("full upgrade", "[recording]\nfullUpgrade=true\n", "full upgrade", "true");
+    // A limit that is not a positive whole number gives the caller's fallback, and so does one
+    // whose neighbour alone is stored.
+    row("no file: sessions", "", "sessions, else 7", "7");
+    row("sessions", "[recording]\nmaxSessions=12\n", "sessions, else 7", "12");
+    row("sessions, zero", "[recording]\nmaxSessions=0\n", "sessions, else 7", "7");
+    row("sessions, negative", "[recording]\nmaxSessions=-3\n", "sessions, else 7", "7");
+    row("sessions, a word", "[recording]\nmaxSessions=many\n", "sessions, else 7", "7");
+    row("MiB", "[recording]\nmaxMiB=256\n", "MiB, else 50", "256");
+    row("MiB, fraction", "[recording]\nmaxMiB=1.5\n", "MiB, else 50", "50");
+    row("MiB, only sessions stored", "[recording]\nmaxSessions=12\n", "MiB, else 50", "50");
+    // Read as stored, the scale is not snapped; 0 stands for none.
+    row("no file: stored scale", "", "stored scale", "0");
+    row("stored scale between steps", "[window]\nscale=1.30\n", "stored scale", "1.3");
+    row("stored scale beyond the steps", "[window]\nscale=3\n", "stored scale", "3");
+    row("stored scale, negative", "[window]\nscale=-1.5\n", "stored scale", "0");
+    row("stored scale, a word", "[window]\nscale=huge\n", "stored scale", "0");
+    row("params folder", "[tavox]\nparamsLastDir=D:/params\n", "params folder", "D:/params");
+    row("params folder, only the upgrade's stored", "[tavox]\nupgradeLastDir=D:/images\n", "params folder", "");
 }
 
 // The file is written by one run and read by the next, so these are read from
@@ -280,32 +340,72 @@
     QCOMPARE(readConfiguredLanguage(QStringLiteral("zh")), QStringLiteral("en"));
 }
 
+// Only the operator sets the recorder, by hand; no save of another setting may turn it back to its defaults.
+void TestConfig::eachWriterKeepsTheRecorderSettings()
+{
+    const QByteArray recorder("[recording]\nenabled=false\nfullUpgrade=true\nmaxMiB=256\nmaxSessions=12\n");
+    for (const Writer &writer : Writers) {
+        // Written afresh each time, so a loss belongs to the writer named in the failure.
+        QVERIFY(writeFile(configFilePath(), recorder));
+        QVERIFY2(writer.write(), writer.name);
+        QVERIFY2(!readRecordingEnabled(), writer.name);
+        QVERIFY2(readRecordingFullUpgrade(), writer.name);
+        QVERIFY2(readRecordingMaxMiB(50) == 256, writer.name);
+        QVERIFY2(readRecordingMaxSessions(7) == 12, writer.name);
+    }
+}
+
+// Whichever setting is saved, a path that cannot be written gives false and a warning with the reason.
+void TestConfig::eachWriterReportsAFailedSave()
+{
+    const QString path = configFilePath();
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeFile(path + "/kept", "kept"));
+    const QString warning = "[Config] Settings could not be saved: " + path + " (it is a directory)";
+    for (const Writer &writer : Writers) {
+        // Declared once for each writer, so one that stays silent fails the test.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY2(!writer.write(), writer.name);
+    }
+    // The directory was not replaced by a file.
+    QCOMPARE(readFile(path + "/kept"), QByteArray("kept"));
+}
+
 void TestConfig::chineseFolderSurvives_data()
 {
+    QTest::addColumn<QByteArray>("key");       // the remembered folder, as the file names it
     QTest::addColumn<QByteArray>("content");   // before the tool writes
     QTest::addColumn<QString>("chosen");       // folder chosen in the tool; empty: none
-    // Three routes to the same folder: chosen in the tool; typed in as raw UTF-8 and kept through
-    // a language save; escaped by an earlier build and rewritten.
-    QTest::newRow("chosen in the tool") << QByteArray() << ChineseFolder;
-    QTest::newRow("written by hand, then the language saved")
-        << "[tavox]\nupgradeLastDir=" + ChineseFolder.toUtf8() + "\n" << QString();
-    QTest::newRow("escaped by an earlier build")
-        << QByteArray("[tavox]\nupgradeLastDir=D:/\\x56fa\\x4ef6/\\x65b0\\x7248\n") << QString();
+    // Three routes to the same folder, for each key: chosen in the tool; typed in as raw UTF-8 and
+    // kept through a language save; escaped as earlier builds did and rewritten.
+    for (const QByteArray &key : {QByteArray("upgradeLastDir"), QByteArray("paramsLastDir")}) {
+        const QByteArray entry = "[tavox]\n" + key + "=";
+        QTest::newRow((key + ": chosen in the tool").constData()) << key << QByteArray() << ChineseFolder;
+        QTest::newRow((key + ": written by hand, then the language saved").constData())
+            << key << entry + ChineseFolder.toUtf8() + "\n" << QString();
+        QTest::newRow((key + ": escaped by an earlier build").constData())
+            << key << entry + "D:/\\x56fa\\x4ef6/\\x65b0\\x7248\n" << QString();
+    }
 }
 
 void TestConfig::chineseFolderSurvives()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, chosen);
+    QFETCH(QByteArray, key);
+    const bool params = key == "paramsLastDir";
     // With empty content nothing is written; the || skips writeFile.
     QVERIFY(content.isEmpty() || writeFile(configFilePath(), content));
 
     // With no folder chosen, saving the language rewrites the whole file, which must carry the
     // folder through.
-    QVERIFY(chosen.isEmpty() ? writeConfiguredLanguage(QStringLiteral("en")) : writeUpgradeLastDir(chosen));
-    QCOMPARE(readUpgradeLastDir(), ChineseFolder);
+    const auto choose = params ? writeParamsLastDir : writeUpgradeLastDir;
+    QVERIFY(chosen.isEmpty() ? writeConfiguredLanguage(QStringLiteral("en")) : choose(chosen));
+    QCOMPARE(params ? readParamsLastDir() : readUpgradeLastDir(), ChineseFolder);
+    // The two folders are remembered apart: the other one is still unset.
+    QCOMPARE(params ? readUpgradeLastDir() : readParamsLastDir(), QString());
     // After any write the folder is stored as raw UTF-8, not in escaped form.
-    QVERIFY(readFile(configFilePath()).contains("upgradeLastDir=" + ChineseFolder.toUtf8() + "\n"));
+    QVERIFY(readFile(configFilePath()).contains(key + "=" + ChineseFolder.toUtf8() + "\n"));
 }
 
 void TestConfig::onlyASmallRegularFileIsRead_data()
@@ -488,6 +588,12 @@
     QVERIFY(writeLastSerialChoice(QStringLiteral("ttyUSB0"), 115200));
     QVERIFY(writeReconnectEnabled(false));
     QVERIFY(writeMessageLogHeight(380));
+    QVERIFY(writeParamsLastDir(QStringLiteral("D:/params")));
+    QVERIFY(writeWindowScale(1.25));
+    QCOMPARE(readParamsLastDir(), QStringLiteral("D:/params"));
+    // 1.25 is a step, so the stored value and the window's own reading of it agree.
+    QCOMPARE(readWindowScale(), 1.25);
+    QCOMPARE(WindowScale::storedScale(), qreal(1.25));
     QCOMPARE(readLastSerialPort(), QStringLiteral("ttyUSB0"));
     QCOMPARE(readLastBaudRate(), 115200);
     QVERIFY(!readReconnectEnabled());
